The icon tests compare the sizes listed in the icon group's directory with the expected ones, and they load the icon at each of those sizes. Neither check looks at the stored images themselves. LoadImageW stretches an image to the requested size, so an image that does not match its directory entry still passes and only shows up as a blurred icon on screen.

The tests should also confirm that each directory entry leads to an image present in the resources, holding at least the bytes the entry states, and that the image's own header gives the entry's width and height. A failure should say which image is wrong.

The icon tests currently rest on two facts. iconDirectory turns the group resource into a set of width and height pairs, which DirectoryListsEverySize compares with kIconSizes. LoadsAtItsOwnSize then asks LoadImageW for the icon at one of those sizes and measures the colour bitmap that comes back. Both are useful, but neither one reads the size that a stored image declares for itself.

The cause is how LoadImageW works. It chooses an image with the help of the directory and then scales it to the width and height the caller passes. The bitmap behind the resulting icon therefore has the requested dimensions whether or not the stored image had them. The assertions on bm.bmWidth and bm.bmHeight mostly prove that loading works and that the icon is in colour, not that the artwork for that size is there.

Take the 122x117 entry as an example. Suppose its image were really a 120x120 bitmap. The directory would still give the pair (122, 117), so the set comparison would pass. LoadImageW would stretch the bitmap to 122x117, so the size assertions would pass as well. With the new check, the image's header gives biWidth 120 and biHeight 240, which imageSize reads as (120, 120). That differs from (122, 117), and the test fails.

The directory entry already holds what is needed to find the image: its id is the name of an RT_ICON resource, and its bytes field states how long that image is. The present code reads only width and height and drops the rest when it builds the set. I therefore separate reading the entries from reducing them to sizes. iconEntries returns the entries themselves, statedSize applies the rule that a zero byte means 256, and iconDirectory builds the same set from these two. The empty result for a missing group resource stays as it is, because an empty vector gives an empty set.

I considered letting Windows measure the image, by passing zero dimensions to CreateIconFromResourceEx and then inspecting the icon. That would again test the result of a system call that may rescale, and it would depend on how zero is treated together with the flags. Reading the header directly fits the way the group directory is already parsed, and it leaves no step in between that could hide a mismatch.

An icon image comes in one of two forms, and the check has to accept both. The first is a bitmap without a file header, which starts with a BITMAPINFOHEADER. Its biHeight counts the colour rows and the mask rows together, so a 16x16 image states 32 and the height has to be halved. The second is a complete PNG file, which is common for the 256x256 size. I do not know which form each image here uses, so imageSize decides from the eight-byte PNG signature instead of assuming anything from the size.

For a PNG, the width and height are big-endian numbers at offsets 16 and 20. A 256-pixel width is stored as the bytes 0, 0, 1, 0, which bigEndian turns into 256. The directory stores the same width as a single zero byte, which statedSize also turns into 256. The largest icon therefore compares equal without a special case in the test.

The resource must be long enough before its header is read. The furthest byte imageSize touches lies inside a BITMAPINFOHEADER in both forms, since the PNG height ends at offset 23, so a single ASSERT_GE on that size covers both. For the stated length I expect the resource to hold at least entry.bytes, not exactly that many, because a resource compiler may pad the data and padding does no harm. A shorter resource means a truncated image. I copy id and bytes into locals first, because the assertion macros bind references and GroupIconEntry is packed to 2.

The test walks all directory entries instead of running once for each value in kIconSizes. The set merges entries that share a size, for example two colour depths of one size, while the loop still reaches each of them. An empty list would make the loop pass without checking anything, so the test first asserts that there are entries. SCOPED_TRACE puts the image id and the stated size into the failure text, so that a mismatch points at one image.

LoadsAtItsOwnSize keeps its assertions, since they still cover loading and colour. I extend its comment to say that LoadImageW stretches, because otherwise a reader could take that test as proof of the stored sizes. The introductory comment mentions the new comparison too. The new code needs <algorithm> for std::equal and <vector> for the list of entries. The change stays within the tests, so the program itself behaves as before. The new assertions hold for any well-formed icon, though the actual icon file still has to be confirmed by running the test.

@@ -2,15 +2,18 @@
  * Reads this test program's own resources and the built program's version record and checks their
  * contents. The icon group's directory is parsed by hand from its raw bytes and compared with a
  * list of sizes, then each size is loaded to confirm that a colour image of exactly that size
- * comes back. The photo resource is decoded with WIC to check its container format and size and
+ * comes back. The header of each stored image is also compared with the directory entry that names
+ * it. The photo resource is decoded with WIC to check its container format and size and
  * that every pixel decodes. The version record is read from the program file found two folders
  * above the test program, and its strings and fixed numbers are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "win32.h"
 
@@ -42,19 +45,44 @@
 };
 #pragma pack(pop)
 
+// Returns the entries of the icon directory in their stored order, or none when the group resource
+// is not found.
+std::vector<GroupIconEntry> iconEntries() {
+    HRSRC found = ::FindResourceW(instance(), MAKEINTRESOURCEW(IDI_DAYVANE), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+    if (!found) return {};
+    const auto* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(instance(), found)));
+    const auto* header = reinterpret_cast<const GroupIconHeader*>(bytes);
+    const auto* entries = reinterpret_cast<const GroupIconEntry*>(bytes + sizeof(GroupIconHeader));
+    // As many entries are read as the header's count states.
+    return std::vector<GroupIconEntry>(entries, entries + header->count);
+}
+
+// The (width, height) an entry states; a byte cannot hold 256, so 0 stands for it.
+std::pair<int, int> statedSize(const GroupIconEntry& entry) {
+    return {entry.width ? entry.width : 256, entry.height ? entry.height : 256};
+}
+
 // Returns the set of (width, height) pairs in the icon directory, or an empty set when the group
 // resource is not found.
 std::set<std::pair<int, int>> iconDirectory() {
     std::set<std::pair<int, int>> sizes;
-    HRSRC found = ::FindResourceW(instance(), MAKEINTRESOURCEW(IDI_DAYVANE), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
-    if (!found) return sizes;
-    const auto* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(instance(), found)));
-    const auto* header = reinterpret_cast<const GroupIconHeader*>(bytes);
-    const auto* entries = reinterpret_cast<const GroupIconEntry*>(bytes + sizeof(GroupIconHeader));
-    // As many entries are read as the header's count states.
-    for (int i = 0; i < header->count; ++i)
-        sizes.insert({entries[i].width ? entries[i].width : 256, entries[i].height ? entries[i].height : 256});
+    for (const GroupIconEntry& entry : iconEntries()) sizes.insert(statedSize(entry));
     return sizes;
+}
+
+// The (width, height) in an icon image's own header. The image is either a whole PNG file or a
+// bitmap that starts with its BITMAPINFOHEADER; no byte beyond the size of that header is read.
+std::pair<int, int> imageSize(const BYTE* image) {
+    static constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (std::equal(std::begin(kPngSignature), std::end(kPngSignature), image)) {
+        const auto bigEndian = [image](int at) {
+            return (image[at] << 24) | (image[at + 1] << 16) | (image[at + 2] << 8) | image[at + 3];
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+    const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(image);
+    // The height counts the colour rows and the mask rows together.
+    return {static_cast<int>(bitmap->biWidth), static_cast<int>(bitmap->biHeight / 2)};
 }
 
 // One entry is deliberately not square.
@@ -67,12 +95,34 @@
     EXPECT_EQ(iconDirectory(), expected);
 }
 
+TEST(IconResource, EveryImageHasTheSizeItsEntryStates) {
+    const std::vector<GroupIconEntry> entries = iconEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const GroupIconEntry& entry : entries) {
+        const std::pair<int, int> stated = statedSize(entry);
+        // Copies, because the assertions bind references and the entry is packed.
+        const WORD id = entry.id;
+        const DWORD statedBytes = entry.bytes;
+        SCOPED_TRACE("image " + std::to_string(id) + ", stated as " + std::to_string(stated.first) + "x" +
+                     std::to_string(stated.second));
+        HRSRC found = ::FindResourceW(instance(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+        ASSERT_NE(found, nullptr);
+        // The resource may be padded, but never shorter than its entry states.
+        const DWORD size = ::SizeofResource(instance(), found);
+        EXPECT_GE(size, statedBytes);
+        ASSERT_GE(size, sizeof(BITMAPINFOHEADER));
+        const auto* image = static_cast<const BYTE*>(::LockResource(::LoadResource(instance(), found)));
+        EXPECT_EQ(imageSize(image), stated);
+    }
+}
+
 class IconImage : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(IconImage, LoadsAtItsOwnSize) {
     const auto [width, height] = GetParam();
     // The requested size goes to LoadImageW, and the colour bitmap behind the loaded icon must
-    // have exactly those dimensions.
+    // have exactly those dimensions. LoadImageW stretches an image to the requested size, so the
+    // stored images' own sizes are checked by EveryImageHasTheSizeItsEntryStates.
     win32::UniqueIcon icon(static_cast<HICON>(
         ::LoadImageW(instance(), MAKEINTRESOURCEW(IDI_DAYVANE), IMAGE_ICON, width, height, LR_DEFAULTCOLOR)));
     ASSERT_TRUE(icon);
